The test that feeds refused frames to the decoder one byte at a time passes whichever byte brings the refusal, and it ignores the refusal's text. A decoder that judges a half-arrived payload, or sits on a bad header, could slip through. The test should require each refusal to come exactly when the bytes it depends on are in, with the expected reason.

The loop feeds one byte, calls `Next`, and stops at the first answer other than `kNeedMore`. Afterwards it checks that the answer is `kFailed` and that `error()` equals `r.error`. The index `i` lives only inside the `for` statement, so the position of the refusal is lost when the loop ends. The one bound on timing is that the refusal comes by the last byte of `r.bytes`, and `error_text()` is not looked at.

That is weak because `kBadLayout` covers many different faults. Take an input with a 9-byte header and a 4-byte payload, whose text length claims 65535 bytes. A correct decoder refuses it at byte 13. A decoder that wrongly parsed the payload as soon as the header was in would find an empty payload, fail at byte 9 with `kBadLayout`, and satisfy both present checks. With the new lines `fed` would be 9 where 13 is expected, and the text would probably complain about missing bytes instead of the expected fault. The opposite mistake also passes today: for an 18-byte input that opens with an oversized header, a refusal at byte 12 is accepted, whereas the new check wants byte 9.

The right position follows from the error itself. `kTooLarge`, `kUnknownKind` and `kUnexpectedKind` depend on the length and kind, which are in the header, and the decoder's contract says that the length is judged as soon as the header is in. `kBadLayout` comes from `DecodePayload`, which takes the payload together with the cookie, so even a bad cookie should wait for the whole frame. I therefore derive the count in a small helper, `BytesUntilRefused`, instead of adding a field to `Refusal`. A field would have to be filled in for every entry and could disagree with the bytes beside it. The helper relies on each layout refusal being exactly one whole frame, and its comment says so.

In the test I turn the `for` into a `while` over `fed`, which is declared outside the loop and so still holds the number of bytes given to the decoder when it answered. I compare `fed` for equality, since an upper bound alone would still let the early verdict through. I also look for `r.error_part` in `error_text()`, matching only a piece so that the rest of the wording stays free to change. The `kFailed` and `error()` checks remain.

One edge case is a layout refusal with an empty payload: its whole frame is just the header, so both branches of the helper give 9. If the decoder never refuses, the loop still ends at the end of `r.bytes` and the `kFailed` check reports it. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,14 @@
   FrameError error;
   const char* error_part;
 };
+
+// How many of a refusal's bytes the decoder must have before it can refuse them. The length and
+// the kind are judged as soon as the header is in, whatever follows it. A layout is judged on the
+// whole payload, and every kBadLayout refusal is exactly one whole frame, so it takes all the
+// bytes.
+size_t BytesUntilRefused(const Refusal& r) {
+  return r.error == FrameError::kBadLayout ? r.bytes.size() : kHeaderSize;
+}
 
 std::vector<Refusal> Refusals() {
   using test::Bytes;
@@ -227,15 +235,21 @@
     FrameDecoder decoder(r.sender);
     Frame frame;
     FrameDecoder::Result result = FrameDecoder::Result::kNeedMore;
-    // The loop stops at the first answer that is not kNeedMore, so the refusal must come by the
-    // refused input's last byte. Refusals judged on the header fail once the header is in, even
-    // though their payload never arrives. A kFrame would also end the loop and then fail the check
-    // below.
-    for (size_t i = 0; i < r.bytes.size() && result == FrameDecoder::Result::kNeedMore; ++i) {
-      decoder.Feed(&r.bytes[i], 1);
+    // The loop stops at the first answer that is not kNeedMore, so fed ends as the number of bytes
+    // the decoder had when it gave that answer. A kFrame would also end the loop and then fail the
+    // first check below.
+    size_t fed = 0;
+    while (fed < r.bytes.size() && result == FrameDecoder::Result::kNeedMore) {
+      decoder.Feed(&r.bytes[fed], 1);
+      ++fed;
       result = decoder.Next(&frame);
     }
     EXPECT_EQ(result, FrameDecoder::Result::kFailed);
+    // Fewer bytes would mean a verdict on a part still arriving, more would mean that a bad header
+    // was not refused at once.
+    EXPECT_EQ(fed, BytesUntilRefused(r));
+    // Many faults share kBadLayout, so the text shows that the intended one was found.
+    EXPECT_NE(decoder.error_text().find(r.error_part), std::string::npos) << decoder.error_text();
     EXPECT_EQ(decoder.error(), r.error);
   }
 }
